Loading new definitions, opening another file or closing the open one can leave the comparison and the reviewed recipe in the wrong state. When the compared file does not open again after new definitions are loaded, the comparison disappears and the page is told nothing. The comparison should go on in the new definitions. A recipe review has the opposite fault: it is kept after definitions are loaded, a file is opened or the file is closed, although its rows describe what was there before. It should then no longer be applicable, so the user has to review again. Refused definitions or a refused file should leave both untouched.

After the session accepts new definitions, loadDefinitions rebuilds the compared file from scratch. It passes the path and bytes of m_other's document to openOther and assigns the result back to m_other. If openOther returns null, the assignment destroys the only copy of the compared file. The reason is written to the local string refused, which nothing reads, and the call still returns undefined as if all had gone well. The comment there says that the comparison stays, and the next comment says that it may end, so the code does not keep its own promise.

The reviewed recipe is the reverse case. loadDefinitions drops m_coverage because it was worked out on the old definitions, but it leaves m_reviewed alone, although a review depends on the definitions just as much. The code around openBytes and m_session.close() does not touch m_reviewed either. applyReviewed takes the rows the user chose from that stored review, so a review made for one file can stay available while another file is open. The push at the end of a call may already drop it in some of these cases, which still has to be checked, but resetting an empty optional again does no harm.

For the comparison, I give the new definitions to the session that already holds the compared file instead of opening that file a second time. EditingSession::loadDefinitionsText is the same function m_session has just used, and a document matches its open file's type again when its definitions are replaced. The compared file therefore ends up on the new definitions without going through any decision about whether it may be opened. Returning the text in refused to the page would be the other way, but the user would still lose the comparison, and loadDefinitions would need a new kind of answer that the page does not expect.

I do not look at what m_other's loadDefinitionsText returns. The text and the name are the ones m_session accepted a few lines earlier, so a failure there should not occur. A short comment says so, because an ignored result otherwise looks like an oversight.

For the review, I drop it rather than make it again from the stored recipe. The page chooses rows from the review the user has looked at. A review rebuilt behind the page could hold other rows in another order, and the chosen rows could then stand for changes nobody has seen. With m_reviewed empty, the user has to review the recipe again, and that review describes the file and definitions in force.

The refusal cases need care. When the definitions are refused, loadDefinitions returns before it reaches any of this, so the comparison, the coverage and the review all stay. In open, the reset depends on result.opened, because a refused file changes nothing in the session and the review still fits the file on screen. A file read again with a reload reason does count as opened and drops the review, since the values the rows were compared with may have changed. In all three functions the reset happens while the Call object is alive, so a listener told at the end of the call already finds the review gone.

Take a compared file b.seem and definitions with which openOther refuses it. Today m_other becomes null and loadDefinitions returns undefined. With the new lines m_other is the same session, still holding b.seem, now on the new definitions. Or take a review made for a.seem, after which c.seem is opened successfully. Today open leaves m_reviewed holding the review for a.seem, while with the new lines it is empty. If c.seem is refused instead, result.opened is false and the review for a.seem remains.

A test should load a second set of definitions during a comparison and check that the comparison is still there and reflects the new definitions. Others should review a recipe, then load definitions, open a file or close it, and check that the rows can no longer be applied. The counterparts matter equally: after refused definitions and after a refused file, the same rows must still apply.

@@ -54,7 +54,9 @@
 } // namespace
 
 // The chosen flag may be left out and then counts as false. If the session refuses the text, the
-// stored definitions, the comparison and the coverage are all left as they were.
+// stored definitions, the comparison, the coverage and the reviewed recipe are all left as they
+// were. Otherwise the comparison goes on in the new definitions, and the review, whose rows were
+// made on the old ones, can no longer be applied.
 val SessionBinding::loadDefinitions(const val& text, const val& name, const val& chosen) {
     PageValues in("loadDefinitions");
     const std::string definitions = in.text(text, "text");
@@ -68,16 +70,16 @@
     // The text is kept so files opened for comparison later can be read on these same definitions.
     m_definitionsText = definitions;
     m_definitionsName = fileName;
-    // The comparison stays, its file read again on the new definitions.
-    if (m_other) {
-        std::string refused;
-        // The compared file is reopened from its own path and bytes. If it no longer opens,
-        // openOther returns null, so the comparison ends and its refusal is discarded.
-        m_other =
-            openOther(m_other->document().path(), m_other->document().grid().bytes(), refused);
-    }
-    // The cached coverage is dropped, since it was worked out on the old definitions.
+    // The comparison stays: the session that holds its file takes the new definitions and matches
+    // the file's type in them again. The file is not opened a second time, so no refusal of it can
+    // end the comparison. The answer is not looked at, since m_session has just accepted this text.
+    if (m_other)
+        m_other->loadDefinitionsText(definitions, fileName);
+    // The cached coverage and the reviewed recipe are dropped, since both were worked out on the
+    // old definitions. The review is not made again here: its rows could differ from those the
+    // user has looked at.
     m_coverage.reset();
+    m_reviewed.reset();
     return val::undefined();
 }
 
@@ -97,6 +99,10 @@
         return in.refusal();
     const Call call(*this);
     const OpenResult result = m_session.openBytes(fileName, std::move(content), *why);
+    // A review is of the file as it was open before, so it goes when another file takes its place
+    // or the same one is read again. A refused file changes nothing, and the review stays.
+    if (result.opened)
+        m_reviewed.reset();
     JsonText json;
     json.beginObject()
         .member(page::OpenResult::opened, result.opened)
@@ -126,6 +132,8 @@
 val SessionBinding::close() {
     const Call call(*this);
     m_session.close();
+    // The file the recipe was reviewed for is gone, so its rows can no longer be applied.
+    m_reviewed.reset();
     return val::undefined();
 }
 
